When someone stops the benchmark with Ctrl-C, a hang-up or a termination request partway through an input set, the figures of that set's finished rounds are thrown away, although each of those rounds ran and passed its checks. On large sets that can be a lot of waiting for nothing. An interrupted set should still give its report over the rounds that finished, and say plainly how many of the requested rounds that is. The temporary folder must still be removed, and the run must still end as stopped, with exit status 1.

The figures of a set live in a `SetMeasurements` object that is local to `measureSet` and reaches `runBenchmark` only through the return value. An interruption is turned into a `BenchmarkStopped` exception between steps, so it leaves `measureSet` without a return. The object is destroyed on the way out, `printSetReport` is never reached for that set, and `main` prints the stop message and returns 1. The rounds that finished are lost for no better reason than where the object is declared.

Take five requested rounds and a Ctrl-C while the floor program runs in round 4. Under the present lines `copySeconds` holds four values by then, because cp's time is appended as soon as cp is done, while `floorSeconds` and `extensionSeconds` hold three each. All ten numbers disappear. Three complete rounds are enough for a median that a person can use, especially when the reason for stopping is that the trend is already clear.

The example also shows that keeping the object alive is not enough. The vectors can have unequal lengths when a round is cut short, and `copyPeakResidentBytes` may already include the peak of a round whose extension run never happened. A report built from that would compare medians over different rounds. The seconds could be trimmed afterwards, but a maximum cannot be undone. So I want a round to enter the measurements as a whole or not at all, and I put all the recording into `recordRound`, called once the hand-over check has passed. In the example the three vectors then hold three values each.

For a set that runs to its end this gives the same data as now. Each vector receives one value per round in round order, and the two peaks are the maximum over the same runs. Only the moment of recording moves, and it stays outside the timed spans, because `wallSeconds` is already fixed inside each `ChildRun`.

To let the figures survive the exception, `measureSet` fills an object that the caller owns. The alternative is to catch the interruption inside `measureSet` and return normally with fewer rounds. I prefer not to, because `runBenchmark` would then have to notice the short result and stop by itself, and the exception already does that job. With a reference parameter, `runBenchmark` catches `BenchmarkStopped`, saves what it needs and rethrows the same exception, so the message in `main` keeps its text.

`BenchmarkStopped` is also thrown for failures, such as a program that exits with an error or a hand-over that is incomplete. I do not want a report there: a set in which a program misbehaves puts its other figures in doubt, and the failure message is what the person needs. The handler therefore asks `interruptionRequested()` first and writes nothing for a plain failure. If a check fails just as the signal arrives, the report of the earlier rounds does appear, next to the failure message. I accept that, since those earlier rounds passed their own checks.

The less obvious question is when to print. The natural place is the handler in `runBenchmark`, but the temporary folder still exists at that point. If standard output is a pipe into something like `tee`, Ctrl-C usually ends the reader too, since it goes to the whole foreground process group. A write to that pipe then raises SIGPIPE, whose default action ends the process without unwinding, and the generated inputs would stay on disk. Whether the interruption handlers also deal with SIGPIPE still has to be checked, but I would rather not depend on it.

So the handler only formats the report into a stream that `main` hands in, and `main` prints the text after the exception has unwound and the folder is gone. `printSetReport` takes any `std::ostream`, so an `std::ostringstream` fits without further work. Formatting has to happen inside `runBenchmark`, because the measurements point to a `BenchmarkedExtension` in a vector local to that function, and that pointer would dangle by the time `main` catches the exception. In `main` the stop message goes to standard error first and the report follows on standard output, so a broken pipe cannot swallow the message either.

The report needs a line that sets it apart from a complete one, because it also judges goals and a verdict over fewer rounds is weaker. `writeInterruptedReport` puts one in front. For the share extension in the example it gives the extension's name and the set's title, followed by "interrupted after 3 of 5 rounds; the figures below cover only those". It goes to the same stream as the report, so a saved file carries the caveat along with the figures.

An interruption in round 1 leaves the vectors empty. A median over nothing is meaningless, and `printSetReport` probably does not expect it, so `writeInterruptedReport` returns early when no round is finished. The text in `main` is then empty and nothing more appears on standard output, just as now. An interruption while the inputs are being written comes before the `try` block, and there are no figures to save at that point.

One finished round is the smallest case that reaches `printSetReport`. The report probably copes with it, as a benchmark run with a single round should produce the same shape of data, but it deserves a look for an extension that keeps its app-group root, where the first round may differ from later ones.

A test should interrupt a run of several rounds after the first is finished and check four things: the line with the round counts comes before the report, the exit status is 1, the temporary folder is gone, and the stop message is still on standard error. A second case should interrupt during round 1 and expect no set report. A third should make the extension fail in round 2 without any signal and expect the failure message alone, with no figures for that set.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -92,8 +93,25 @@
     return arguments;
 }
 
-SetMeasurements measureSet(const BenchmarkedExtension& extension, const std::filesystem::path& floorProgram, const InputSet& set,
-    const std::vector<std::filesystem::path>& files, int rounds, const std::filesystem::path& workFolder)
+// Adds the three runs of one finished round together, so that the figures of cp, the floor
+// program and the extension always come from the same rounds, even when a later round is cut
+// short.
+void recordRound(SetMeasurements& measurements, const ChildRun& copy, const ChildRun& floor, const ChildRun& extensionRun)
+{
+    measurements.copySeconds.push_back(copy.wallSeconds);
+    measurements.floorSeconds.push_back(floor.wallSeconds);
+    measurements.extensionSeconds.push_back(extensionRun.wallSeconds);
+    // For cp and the floor program only the highest peak is kept, while the extension's peak
+    // is kept for each round.
+    measurements.copyPeakResidentBytes = std::max(measurements.copyPeakResidentBytes, copy.peakResidentBytes);
+    measurements.floorPeakResidentBytes = std::max(measurements.floorPeakResidentBytes, floor.peakResidentBytes);
+    measurements.extensionPeakResidentBytes.push_back(extensionRun.peakResidentBytes);
+}
+
+// Fills the caller's measurements round by round, so that the finished rounds are still there
+// when a BenchmarkStopped unwinds out of a later one.
+void measureSet(const BenchmarkedExtension& extension, const std::filesystem::path& floorProgram, const InputSet& set,
+    const std::vector<std::filesystem::path>& files, int rounds, const std::filesystem::path& workFolder, SetMeasurements& measurements)
 {
     const std::filesystem::path copyFolder = workFolder / "cp-output";
     const std::filesystem::path floorFolder = workFolder / "floor-output";
@@ -107,7 +125,6 @@
     const std::vector<std::string> floorArguments = copyArguments(floorProgram.string(), files, floorFolder.string());
     const std::vector<std::string> extensionArguments = extension.arguments(appGroupRoot, files);
 
-    SetMeasurements measurements;
     measurements.extension = &extension;
     measurements.set = &set;
     // A kept root is made once, so that every round after the first replaces
@@ -120,14 +137,7 @@
         std::cerr << extension.name << ", " << set.title << ": round " << round << " of " << rounds << '\n';
 
         const ChildRun copy = timedCopy(cpArguments, copyFolder, set, "cp", output);
-        measurements.copySeconds.push_back(copy.wallSeconds);
-        // For cp and the floor program only the highest peak is kept, while the extension's peak
-        // is kept for each round.
-        measurements.copyPeakResidentBytes = std::max(measurements.copyPeakResidentBytes, copy.peakResidentBytes);
-
         const ChildRun floor = timedCopy(floorArguments, floorFolder, set, "the floor program", output);
-        measurements.floorSeconds.push_back(floor.wallSeconds);
-        measurements.floorPeakResidentBytes = std::max(measurements.floorPeakResidentBytes, floor.peakResidentBytes);
 
         if (!extension.keepsAppGroupRoot)
             std::filesystem::create_directory(appGroupRoot);
@@ -140,13 +150,11 @@
         extension.requireHandOver(FinishedRound { set, appGroupRoot, output, who, started });
         if (!extension.keepsAppGroupRoot)
             std::filesystem::remove_all(appGroupRoot);
-        measurements.extensionSeconds.push_back(run.wallSeconds);
-        measurements.extensionPeakResidentBytes.push_back(run.peakResidentBytes);
+        recordRound(measurements, copy, floor, run);
     }
     // Removes a kept root after its last round; an unkept root is already gone by this point.
     std::filesystem::remove_all(appGroupRoot);
     output.remove();
-    return measurements;
 }
 
 // Whether an input set's size is among the sets chosen on the command line.
@@ -173,7 +181,21 @@
     return extensions;
 }
 
-void runBenchmark(const BenchmarkOptions& options)
+// The report of an interrupted set over the rounds that finished, if any did. It starts with how
+// many those are, because its medians rest on fewer rounds than were asked for.
+void writeInterruptedReport(std::ostream& out, const SetMeasurements& measurements, int rounds)
+{
+    const std::size_t finishedRounds = measurements.extensionSeconds.size();
+    if (finishedRounds == 0)
+        return;
+    out << measurements.extension->name << ", " << measurements.set->title << ": interrupted after " << finishedRounds << " of " << rounds
+        << " rounds; the figures below cover only those\n";
+    printSetReport(out, measurements);
+}
+
+// Prints each finished set's report itself; the report of a set that an interruption cuts short
+// goes to interruptedReport, for the caller to print.
+void runBenchmark(const BenchmarkOptions& options, std::ostream& interruptedReport)
 {
     const std::vector<BenchmarkedExtension> extensions = selectedExtensions(options);
     for (const BenchmarkedExtension& extension : extensions)
@@ -200,7 +222,15 @@
             // The generated files' paths, handed unchanged to every program in every round.
             const std::vector<std::filesystem::path> files = generateInputFiles(set, inputFolder);
 
-            const SetMeasurements measurements = measureSet(extension, options.floorProgramPath, set, files, options.rounds, workFolder.path());
+            SetMeasurements measurements;
+            try {
+                measureSet(extension, options.floorProgramPath, set, files, options.rounds, workFolder.path(), measurements);
+            } catch (const BenchmarkStopped&) {
+                // A failed run puts the whole set in doubt, so only an interruption gets a report.
+                if (interruptionRequested())
+                    writeInterruptedReport(interruptedReport, measurements, options.rounds);
+                throw;
+            }
             // The inputs are removed before the report prints, freeing their room for the next
             // set.
             std::filesystem::remove_all(inputFolder);
@@ -236,11 +266,16 @@
 
     // Installed only once the command line is accepted, just before any child can be started.
     installInterruptionHandlers();
+    // Stays empty unless an interruption cuts a set short after at least one finished round.
+    std::ostringstream interruptedReport;
     // The work folder is removed while the exception unwinds, before the message.
     try {
-        runBenchmark(options);
+        runBenchmark(options, interruptedReport);
     } catch (const BenchmarkStopped& stopped) {
         std::cerr << "benchmark stopped: " << stopped.what() << '\n';
+        // Printed only now that the work folder is gone: Ctrl-C may have ended the reader of a
+        // pipe on standard output too, and SIGPIPE would then leave the folder behind.
+        std::cout << interruptedReport.str();
         return 1;
     } catch (const std::exception& failure) {
         std::cerr << "benchmark stopped: " << failure.what() << '\n';
